The piece outline tests draw a single cube with a single look at a time. A piece-wide refusal flash, a fit that leads into a dead end, a cube on a free region cell and a piece whose cubes differ in colour and look are never drawn. The white outline of a hint's cells has no test at all. A player relies on all of these markings, so a mistake there would go unnoticed. Please extend the outline drawing tests to cover these situations, keeping every check that exists today.

The present drawing test walks a table of three rows: free space, fits and inside the board. Each row puts one look into marks.cubes, draws a one-cube piece and counts the pixels in the expected colour along row 483, from column 583 to column 617. That covers how one look turns one face's colour, but little of what a frame in puzzle play can ask for.

PieceMarks holds more than the list of looks. Its flash member puts every cube in kFlash, over whatever cubes says, and its deadEnd member makes kFits come out as kDeadEnd. In the table's loop both members keep their default of false. If DrawPieceOutline took a look straight from marks.cubes and ignored those two members, all three rows would still pass.

The fixture has a similar limit. OneCubePiece builds exactly one cube with one triangle of red 8, green 40 and blue 20. An implementation that used the first cube's look or colour for the whole piece could not be told apart from a correct one. DrawGlowOutline, which draws a hint's cells through the board's transform, is a separate entry point and has no test here.

I could write a separate test for each mark, but the dead end and the flash need the same drawing and the same count as the existing rows. I prefer to widen the table. Each row then states the look stored in the marks, the two piece-wide flags and the look the edges should finally take. That last column matters because the stored look and the drawn look are no longer always the same.

The expected look could come from LookOfCube, which is declared for exactly this question. I don't use it, because the drawing code probably asks it too, and a mistake there would then appear on both sides of the comparison. Writing kDeadEnd or kFlash in the row keeps the expectation independent. The colour for that look still comes from OutlineColour, as it does today, since this test is about choosing the look and drawing the edge rather than about the blending formula.

The dead-end row shows what this gains. Today the "fits" row stores kFits and expects 35 pixels in the kFits edge colour. The new row stores the same kFits with deadEnd set and expects 35 pixels in the kDeadEnd colour. The first is documented as three quarters of the way to white and the second as three quarters of the way to black, so code that ignored the flag would give a count of 0 instead of 35.

For the flash I start from kInBoard rather than a solid look. That cube would normally have dashed edges, so the row checks two things at once: the edge colour becomes the flash colour, and the line becomes solid, with all 35 pixels inked. The plain kInBoard row keeps its looser bounds of more than 10 and fewer than 25 pixels. The kInRegion row is a simple addition that expects a solid edge in its own colour.

For pieces of several cubes, the fixture needs to grow. I rename it to TestPiece, because OneCubePiece would become misleading, and move the cube building into AddCube, which takes a cell index along x and a colour. The constructor adds the same cube as before, with the colour 8, 40, 20 at index 0, so the tests that need one cube behave as they do now. AddCube links each new cube behind the last one, since marks.cubes follows the order of the cube list. The stores are deques, so the earlier pointers stay valid as the list grows.

The two-cube test puts the second cube at index 1. With the scene's grid size left at 0, its centre should lie 35 units right of the axis, so its front face reaches from 18 to 52. Scaled by 1500 / 1483 that gives about 18.2 and 52.6, which is columns 618 to 653. I count only columns 585 to 615 for the first cube and 620 to 650 for the second, 31 pixels each, so that rounding at the corners doesn't decide the result. The first cube is expected in the kFreeSpace edge colour of 8, 40, 20, and the second in the kFits edge colour of 20, 12, 6.

The same picture lets me check the place where the two front faces meet. CollectOutlineEdges leaves out an edge shared by neighbouring outer faces in one plane, so on row 500 all 17 pixels from column 610 to column 626 must still be 0. A line drawn between the cubes would cross that span.

The hint test uses a glow centre at x = -200 and an object matrix that moves the board by +200. With the transform applied, the cell lies on the axis and its outline fits within columns 580 to 620 and rows 480 to 520. Without it, the outline would lie far to the left. I count the touched pixels of the whole picture and the white pixels of that box, and require the two counts to be equal. That catches a wrong place and a wrong colour together. A further check requires white on the top edge, so an empty picture cannot pass, and another requires the middle of the face to stay unfilled. I don't require an unbroken line there, because the header promises white but says nothing about solid or dashed.

Two small helpers keep the tests readable. EdgeInk turns a face colour and a look into the RGB565 value expected on an edge, which the table loop works out inline today. Inked counts the pixels of one colour in a stretch of a row, both ends included. The loop keeps its assertions on the resulting count, and the check that the face itself stays unfilled applies to the new rows as well. The test for drawing outside the view window only takes the new fixture name.

EdgeInk names CubeLook in its signature and calls OutlineColour, so I include render/piece_marks.h directly instead of relying on render/piece_outline.h to bring it in. Only test code is affected, and the new expectations rest on the documented behaviour of the drawing functions. What remains to be confirmed by running the tests is that the second cube's centre really follows from its cell index, as the grid's rule for cell centres says.

@@ -6,6 +6,7 @@
 
 #include "model/matrix.h"
 #include "render/line.h"
+#include "render/piece_marks.h"
 #include "render/screen_layout.h"
 
 namespace vumo {
@@ -68,52 +69,75 @@
     for (const OutlineEdge& e : edges) EXPECT_LE(std::abs(e.from[0]), 17.0);
 }
 
-// A one-cube piece on the view axis, its +z face one triangle of the given colour.
-struct OneCubePiece {
+// The pixel value of the edges of a face of that colour, drawn in the look.
+uint16_t EdgeInk(uint8_t red, uint8_t green, uint8_t blue, CubeLook look) {
+    TDrawEntry colour;
+    colour.red = red;
+    colour.green = green;
+    colour.blue = blue;
+    OutlineColour(colour, look);
+    return Rgb565(colour.red, colour.green, colour.blue);
+}
+
+// A piece and the picture its outline is drawn into. It starts as one cube on the view axis;
+// the +z face of each cube is one triangle of the given colour.
+struct TestPiece {
     Scene scene;
     std::vector<uint16_t> pixels = std::vector<uint16_t>(kBufferWidth * kBufferHeight, 0);
     std::vector<OutlineEdge> edges;
 
-    OneCubePiece() {
+    TestPiece() { AddCube(0, 8, 40, 20); }
+    // Adds a cube i cells right of the view axis at the end of the cube list.
+    void AddCube(int32_t i, uint8_t red, uint8_t green, uint8_t blue) {
+        TWuerfel* const last = scene.cubeStore.empty() ? nullptr : &scene.cubeStore.back();
         TWuerfel& cube = scene.cubeStore.emplace_back();
         TDreieck& t = scene.triangleStore.emplace_back();
-        t.red = 8;
-        t.green = 40;
-        t.blue = 20;
+        t.red = red;
+        t.green = green;
+        t.blue = blue;
         cube.Face(kZPlus).triangles = &t;
-        scene.currentCubes = &cube;
+        cube.cell.i = i;
+        cube.prev = last;
+        (last ? last->next : scene.currentCubes) = &cube;
     }
     ImageView Target() { return ImageView(pixels, kBufferWidth, kBufferHeight); }
     uint16_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * kBufferWidth + x]; }
+    // How many pixels of row y, columns left to right (both included), have the value ink.
+    int Inked(int y, int left, int right, uint16_t ink) const {
+        int inked = 0;
+        for (int x = left; x <= right; ++x) inked += At(x, y) == ink;
+        return inked;
+    }
 };
 
 TEST(DrawPieceOutline, EachEdgeInItsFacesColourAsTheLookTurnsIt) {
     // The front face spans 500 -+ 17 (scaled by 1500 / 1483): its top edge runs along row 483.
     struct Case {
         const char* name;
-        CubeLook look;
+        CubeLook look;  // the cube's own, in the marks
+        bool flash;
+        bool deadEnd;
+        CubeLook drawn;  // the look its edges take
         bool dashed;
     };
     const Case cases[] = {
-        {"free space", CubeLook::kFreeSpace, false},
-        {"fits", CubeLook::kFits, false},
-        {"inside the board: dashed", CubeLook::kInBoard, true},
+        {"free space", CubeLook::kFreeSpace, false, false, CubeLook::kFreeSpace, false},
+        {"fits", CubeLook::kFits, false, false, CubeLook::kFits, false},
+        {"on a free region cell", CubeLook::kInRegion, false, false, CubeLook::kInRegion, false},
+        {"inside the board: dashed", CubeLook::kInBoard, false, false, CubeLook::kInBoard, true},
+        {"fits into a dead end: dark", CubeLook::kFits, false, true, CubeLook::kDeadEnd, false},
+        {"a flash over a dashed cube", CubeLook::kInBoard, true, false, CubeLook::kFlash, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        OneCubePiece piece;
+        TestPiece piece;
         PieceMarks marks;
         marks.outline = true;
         marks.cubes = {c.look};
+        marks.flash = c.flash;
+        marks.deadEnd = c.deadEnd;
         DrawPieceOutline(piece.Target(), piece.scene, Straight(), marks, piece.edges);
-        TDrawEntry colour;
-        colour.red = 8;
-        colour.green = 40;
-        colour.blue = 20;
-        OutlineColour(colour, c.look);
-        const uint16_t ink = Rgb565(colour.red, colour.green, colour.blue);
-        int inked = 0;
-        for (int x = 583; x <= 617; ++x) inked += piece.At(x, 483) == ink;
+        const int inked = piece.Inked(483, 583, 617, EdgeInk(8, 40, 20, c.drawn));
         if (c.dashed) {
             EXPECT_GT(inked, 10);
             EXPECT_LT(inked, 25);
@@ -124,7 +148,7 @@
     }
     // Nothing is drawn outside the view window, however far the edges reach: a cube stretched
     // a hundredfold along x runs its edges across the whole window.
-    OneCubePiece far;
+    TestPiece far;
     const TMatrix wide = BuildMatrix(StandardTrigTables(), 0, 0, 0, 100.0, 1.0, 1.0, 0, 0, 0);
     PieceMarks marks;
     marks.outline = true;
@@ -141,5 +165,35 @@
     EXPECT_GT(inside, 0);
 }
 
+TEST(DrawPieceOutline, EachCubeOfAPieceInItsOwnColourAndLook) {
+    // The second cube's front face spans columns 618 to 653, right of the first one's.
+    TestPiece piece;
+    piece.AddCube(1, 20, 12, 6);
+    PieceMarks marks;
+    marks.outline = true;
+    marks.cubes = {CubeLook::kFreeSpace, CubeLook::kFits};
+    DrawPieceOutline(piece.Target(), piece.scene, Straight(), marks, piece.edges);
+    EXPECT_EQ(piece.Inked(483, 585, 615, EdgeInk(8, 40, 20, CubeLook::kFreeSpace)), 31);
+    EXPECT_EQ(piece.Inked(483, 620, 650, EdgeInk(20, 12, 6, CubeLook::kFits)), 31);
+    EXPECT_EQ(piece.Inked(500, 610, 626, 0), 17) << "no edge where the two front faces meet";
+}
+
+TEST(DrawGlowOutline, AHintsCellInWhiteWhereTheBoardsTransformPutsIt) {
+    // The cell lies 200 left of the view axis; the board's transform moves it onto the axis.
+    const TMatrix moved = BuildMatrix(StandardTrigTables(), 0, 0, 0, 1.0, 1.0, 1.0, 200, 0, 0);
+    const uint16_t white = Rgb565(31, 63, 31);
+    TestPiece picture;
+    PieceMarks marks;
+    marks.outline = true;
+    marks.glowCentres.push_back({-200, 0, 0});
+    DrawGlowOutline(picture.Target(), marks, moved, Straight(), picture.edges);
+    int touched = 0, whiteAtCell = 0;
+    for (const uint16_t pixel : picture.pixels) touched += pixel != 0;
+    for (int y = 480; y <= 520; ++y) whiteAtCell += picture.Inked(y, 580, 620, white);
+    EXPECT_GT(picture.Inked(483, 583, 617, white), 0);
+    EXPECT_EQ(touched, whiteAtCell) << "nothing elsewhere and no other colour";
+    EXPECT_EQ(picture.Inked(500, 590, 610, 0), 21) << "the face itself is not filled";
+}
+
 }  // namespace
 }  // namespace vumo
